The binary and ternary raster operations each carry their own shortcut list and truth-table evaluation, so the same rules are written out twice and can drift apart. Keep that logic in one place, with every operation code still giving exactly the same pixels.

Rop2 answers five codes in a switch and works out the rest from four truth-table terms over p and d. Rop3 does the same job for three operands: a switch for common codes, then a table evaluation. The overlap is real, since R2_COPYPEN, R2_NOT and R2_XORPEN have the same formulas as the ternary cases 0xCC, 0x55 and 0x66 once the pen stands in for the source.

The two tables are related in a simple way. The ternary index is P*4 + S*2 + D, so its low two bits have the same layout as the binary index when the pen is passed as the source. Writing the four-bit binary table into both halves of the byte makes the result independent of the pattern, and multiplying by 0x11 does that. Rop2 can therefore become a call to Rop3 with a pattern of 0. I prefer this to a shared helper with a variable operand count, because Rop3 already is the general form.

R2_MASKNOTPEN is 3, so t is 2. With p 0x0F and d 0x33, the present code takes only ~p & d and returns 0x30. The new code is 0x22, whose bits 1 and 5 both select ~s & d, one for each pattern value, and the result is again 0x30. R2_XORPEN gives t 6 and code 0x66, so s ^ d returns 0x3C, as p ^ d does now.

Two shortcuts, R2_NOTXORPEN and R2_NOP, map to 0x99 and 0xAA, which Rop3 lacks, so I add them there to keep those codes out of the loop. The less common binary codes do go through eight steps instead of four tests, which I accept for rare operations. The present terms look only at the low four bits of t, so I mask with 15; a rop2 of 0 still yields all ones. A test should run all 16 codes with operands that contain every pen and destination bit pair, such as 0x0C and 0x0A, and compare all 32 bits, because inverting codes also set the top byte.

@@ -9,26 +9,12 @@
 // The binary operation's code less one is its truth table over (pen, destination):
 // bit 0 for neither, bit 1 destination only, bit 2 pen only, bit 3 both.
 uint32_t Rop2(int rop2, uint32_t p, uint32_t d) {
-    // The frequent codes are answered directly; they give the same bits as the table below.
     // Inverting codes also set the top byte, which PaintSpan masks off for surfaces that aren't
     // 32-bit.
-    switch (rop2) {
-        case R2_COPYPEN: return p;
-        case R2_NOT: return ~d;
-        case R2_XORPEN: return p ^ d;
-        case R2_NOTXORPEN: return ~(p ^ d);
-        case R2_NOP: return d;
-        default: break;
-    }
-    // R2_MASKPEN is 9, so t is 8 and only the last term, p & d, is added. The four terms never
-    // overlap, so they can be or'ed in any combination.
-    const unsigned t = unsigned(rop2 - 1);
-    uint32_t r = 0;
-    if (t & 1) r |= ~p & ~d;
-    if (t & 2) r |= ~p & d;
-    if (t & 4) r |= p & ~d;
-    if (t & 8) r |= p & d;
-    return r;
+    // With the pen as the source, the table repeated in both halves of a ternary code ignores the
+    // pattern: R2_MASKPEN is 9, so t is 8 and the code 0x88, source & destination.
+    const unsigned t = unsigned(rop2 - 1) & 15;
+    return Rop3(uint8_t(t * 0x11), 0, p, d);
 }
 
 // The ternary code is a truth table over (pattern, source, destination), index P*4 + S*2 + D.
@@ -38,6 +24,8 @@
         case 0x66: return s ^ d;
         case 0x88: return s & d;
         case 0xEE: return s | d;
+        case 0x99: return ~(s ^ d);
+        case 0xAA: return d;
         case 0x33: return ~s;
         case 0xF0: return p;
         case 0x5A: return p ^ d;
